When a launch falls back to the engine's per-user folder, nothing checks that the demo can be written there. If that folder is read-only or may not be created, the player gets at best a bare access error that does not explain what to do. Stop such a launch with a message that names the folder, says why the installation is not used, and suggests a way out.

Once ChooseStagingPlace settles on the per-user folder, it calls makeFolders, makes the alsoMake folders, records StagesIn and StagesWhy, and returns the place with perUser set to true. It never asks whether the user can write to that folder. The contract of ChooseStagingPlace promises a LaunchRefused that names the folder when no per-user folder is known and the installation cannot be written. A known per-user folder that is just as unwritable gets no such message.

There are two ways to get there. Suppose game is "\\id1", user is /home/player/.engine and the engine does not use a flat folder, so folder is /home/player/.engine/id1. If that folder exists but belongs to another account, the present lines return it as a good place, and the launch probably fails later when it copies the demo. If /home/player/.engine is read-only and has no id1, createFolder should throw a PlatformError with number 5, AccessDenied, which passes through as a general error. With the new lines, both cases end in a LaunchRefused that says the program cannot write to /home/player/.engine/id1. It also gives the reason the installation was passed over, for example "the installation has no id1 folder".

I put this in a small helper that makes the folder and then asks folderWritable, because that call answers the actual question and returns false for a missing folder. The helper can therefore swallow AccessDenied from makeFolders and let the check decide, so both cases share one message. Any other error number, such as DiskFull, is rethrown, because advice about permissions would be wrong for it. I considered going back to the installation's folder instead, but this branch is taken because that folder is missing or cannot be written, so that would only move the failure. Reusing cannotWriteMessage does not fit either: its text is for an engine whose other demo folders are unknown, and here the folder is known.

The message needs the reason that currently goes straight into StagesWhy, so I compute it first in a local variable and assign it to start.StagesWhy afterwards. Its two texts stay the same. A refusal happens before StagesIn and StagesWhy are assigned, so a refused launch does not record a place it never used. It also happens before the alsoMake loop, so those folders are not created for a launch that will not run. I leave that loop alone: a folder in alsoMake may only have to exist, and demanding write access there could refuse a launch that works today. The advice is limited to making the folder writable or choosing another engine, because copying the game would not help when the installation simply lacks the game folder.

Tests should cover an existing read-only per-user game folder and a missing one whose parent refuses creation, expecting LaunchRefused with the folder in the text and StagesIn unchanged. A third should make createFolder fail with DiskFull and expect the PlatformError to come through. The ordinary writable case should still return the same root, perUser and folder.

@@ -48,6 +48,27 @@
     return text + ".";
 }
 
+std::string cannotWriteUserMessage(const std::string& folder, const std::string& exe,
+                                   const std::string& why) {
+    return "Tavorin cannot play this demo: it cannot write to " + folder + ", where " + exe +
+           " looks for demos, and " + why +
+           ".\rPlease make that folder writable, or choose another engine in the options.";
+}
+
+// Makes the per-user folder a launch stages in, with what is missing above it, and refuses the
+// launch when the user cannot write there. `why` tells why the installation is not used.
+void makeStagingFolder(Platform& platform, const std::string& folder, const std::string& exe,
+                       const std::string& why) {
+    try {
+        makeFolders(platform, folder);
+    } catch (const PlatformError& error) {
+        // A folder that may not be made fails the check below; other failures go on as they are.
+        if (error.number() != err::AccessDenied) throw;
+    }
+    if (!platform.folderWritable(folder))
+        throw LaunchRefused(cannotWriteUserMessage(folder, exe, why));
+}
+
 }  // namespace
 
 StagingPlace ChooseStagingPlace(Tavorin& start, const InstallationRecord& record,
@@ -78,12 +99,13 @@
     }
     const bool flat = setup.engine && setup.engine->flatUser;
     const std::string folder = flat ? user : joinPath(platform, user, game);
-    makeFolders(platform, folder);
+    const std::string name = std::string(game.substr(game.find_first_not_of('\\')));
+    const std::string why = present ? "the installation's folder is read-only"
+                                    : "the installation has no " + name + " folder";
+    makeStagingFolder(platform, folder, record.Exe, why);
     for (const std::string& more : alsoMake) makeFolders(platform, joinPath(platform, user, more));
     start.StagesIn = folder;
-    const std::string name = std::string(game.substr(game.find_first_not_of('\\')));
-    start.StagesWhy = present ? "the installation's folder is read-only"
-                              : "the installation has no " + name + " folder";
+    start.StagesWhy = why;
     return {user, true, folder};
 }
 
